The trading-day test trusts the two files it reads back. If the simulator's record stops partway through its last block, the reader can throw on the unfinished time, or treat the fragment as the day's last block. If a stored intraday block has ring ends outside its slots, the reader goes outside the record array or does not finish. A block that lies beyond the data file is dropped without a word. The test should compare against the last complete simulated block, and it should fail with the issue and the reason when a simulated issue's stored block is unusable. Both readers need checks that run without a display.

The trading-day test judges the real programs by two files: the simulator's text record and the intraday store. Both readers assume that their file is well formed. That is a weak assumption here, because the simulator is a separate process that is probably stopped from outside, and the store is written by the programs under test. A damaged file should produce a clear result, not an exception, a hang or a quietly weaker comparison.

In the simulator's record, a three-field line starting with `block` becomes a new `SimBlock` at once, and its time is parsed with `substr(3, 2)` and `std::stoi`. If the record ends in `block,2,0`, the third field is `0`, so `substr(3, 2)` starts past the end of the string and throws `std::out_of_range`. If it ends in `block,2,09:`, the substring is empty and `std::stoi` throws `std::invalid_argument`. Neither exception tells the reader of the test output that the record was merely cut off.

A cut that falls later is quieter but worse. With `block,2,09:01` and its newline present and no issue lines after it, the present reader returns a block with an empty `price` map and an empty `day` map. The import comparison takes its expected values from `sim.back().day`, so it would have nothing to compare. A fragment that holds only some of the issues probably narrows the comparison in the same way, without any failure.

I handle the cut in two steps. After the line is split, `in.eof()` tells whether `std::getline` reached the end of the file without finding a newline. Such a line is unfinished, so reading stops before any field is converted. Then, if the last block has fewer prices than the first one, it is popped. For `block,2,0` after a complete first block, the result is now just block 1. For a complete header without issue lines, block 2 is created, found short, and removed.

I considered catching the conversion exceptions instead, but that would not help with a header cut to `block,2,09:0`, which converts without complaint, nor with a block that lacks some issues. It would also hide a malformed line in the middle of the record, which ought to stay loud. I limit the short-block rule to the end, because a cut can only damage the tail of a file that is written in sequence. An earlier short block would be a different fault, and I do not want to excuse it.

Leaving out the fragment has one consequence. If the store holds a minute that came from the unfinished block, that minute has no complete block to match and will probably be reported. I think that is right, since a partial block cannot confirm every issue's price. The day's import is then compared with the last complete block, so the comment above `expected` has to say so.

The store reader has a more serious problem. Once it has read a block, it skips it only when `block.last` is 0, and otherwise starts a loop at `block.first` that has no condition of its own. With ends 0 and 5, the first access is `block.records[-1]`. With ends 801 and 1, it is `block.records[800]`, one past an array of 800. With ends 1 and 801, the slot goes from 800 back to 1 and never reaches 801, so the loop presumably never meets its end.

`real_tick.h` already defines which ends are valid: `IsSoundRing` accepts two zeros, or two values in 1 to 800. I use that function so that the test and the engine share one definition. It must run before the check for an empty block, because ends 5 and 0 are damage as well, while the present `block.last == 0` check passes over them as if the block were empty. Ends 0 and 0 still mean an empty block and are skipped without any report.

The bounds check on the data file has the same weakness in another form. An offset of 0 and an offset whose block runs past the file are handled by one `continue`, although the first is treated as an entry without a block and the second is damage. I separate them, keep the first silent, and record a reason for the second that gives the offset and the file size. The reader collects these reasons by issue code in an output parameter, so it stays a plain function without test macros in it.

The main test then reports damage only for codes that occur in the simulator's first block. The nearby loop that gathers `minutes` already limits itself to those codes, and an issue that the simulator prices must have a readable block for its minutes to match. I do not turn a damaged entry for some other code into a failure, because the simulator's record says nothing about it. I also assert that the first block holds at least one issue, since an empty `codes` map would make that filter meaningless.

The full day needs an X display, so these cases need small tests of their own that work on scratch files. For the record, I cut the second of two blocks at every byte position: every cut must yield one block with price 810 for issue 7002, and the complete text must yield two blocks with price 811. This covers the unfinished header, the header without issues, the missing second issue and the missing final newline in one loop.

For the store, I write one block that wraps from slot 800 to slot 1, one empty block, four with invalid ends, and one entry whose block would start at the end of the file. Only issue 7001 may come back, with 500 at minute 599 and 505 at minute 600, which also pins down the wrap of a valid ring. Issue 7002 must appear in neither result, and 7003 to 7007 must be named as damaged. I check the codes and not the wording of the reasons, because the text is only there for the person reading a failure.

@@ -42,6 +42,8 @@
     std::vector<std::string> f;
     std::stringstream fields(line);
     for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
+    // A line without its line end is one the record was cut off in.
+    if (in.eof()) break;
     if (f.size() == 3 && f[0] == "block") {
       blocks.push_back({std::stoi(f[1]), std::stoi(f[2].substr(0, 2)) * 60 + std::stoi(f[2].substr(3, 2)), {}, {}});
     } else if (f.size() == 15 && !blocks.empty()) {
@@ -51,11 +53,14 @@
           PriceRecord{0, std::stoi(f[7]), std::stoi(f[8]), std::stoi(f[9]), std::stoi(f[10]), std::stof(f[12]), 1.0f};
     }
   }
+  // So is a last block with fewer issues than the first: the day ends with the whole block before.
+  if (!blocks.empty() && blocks.back().price.size() < blocks.front().price.size()) blocks.pop_back();
   return blocks;
 }
 
-// and the index the program wrote at its end.
-std::map<int, std::map<int, long>> ReadIntradayStore(const std::string& folder) {
+// Every issue's prices by the minute of the day, from the data file and the index the program wrote
+// at its end. An issue whose block cannot be read is left out, and damaged says why.
+std::map<int, std::map<int, long>> ReadIntradayStore(const std::string& folder, std::map<int, std::string>& damaged) {
   std::map<int, std::map<int, long>> issues;
   std::ifstream index(folder + "/KBREAL.HED", std::ios::binary), data(folder + "/KBREAL.DAT", std::ios::binary);
   const std::string head((std::istreambuf_iterator<char>(index)), {});
@@ -65,12 +70,22 @@
   };
   if (head.size() < 34) return issues;
   for (std::size_t at = 34; at + 8 <= head.size(); at += 8) {
+    const int code = static_cast<int>(u16(head, at));
     const std::size_t offset = u16(head, at + 4) | static_cast<std::size_t>(u16(head, at + 6)) << 16;
-    if (offset == 0 || offset + sizeof(RealBlock) > file.size()) continue;
+    if (offset == 0) continue;
+    if (offset + sizeof(RealBlock) > file.size()) {
+      damaged[code] = "its block at " + std::to_string(offset) + " leaves the file of " +
+                      std::to_string(file.size()) + " bytes";
+      continue;
+    }
     RealBlock block{};
     file.copy(reinterpret_cast<char*>(&block), sizeof block, offset);
+    if (!IsSoundRing(block.first, block.last)) {
+      damaged[code] = "its ring's ends are " + std::to_string(block.first) + " and " + std::to_string(block.last);
+      continue;
+    }
     if (block.last == 0) continue;
-    std::map<int, long>& records = issues[static_cast<int>(u16(head, at))];
+    std::map<int, long>& records = issues[code];
     for (int slot = block.first;; slot = slot % kRealRingSize + 1) {
       // The packed time's minute is bits 0-5, its hour bits 6-10.
       const DWORD time = block.records[slot - 1].time;
@@ -88,6 +103,63 @@
   return {};
 }
 
+
+// Wherever in its last block the record was cut off, the block before is the last one read.
+TEST(TradingDayReaders, ARecordCutOffInItsLastBlockEndsWithTheBlockBefore) {
+  ScratchFolder scratch;
+  const std::string first =
+      "block,1,09:00\n"
+      "7001,0,0,0,0,0,0,500,510,495,505,0,12000,0,0\n"
+      "7002,0,0,0,0,0,0,800,820,790,810,0,34000,0,0\n";
+  const std::string second =
+      "block,2,09:01\n"
+      "7001,0,0,0,0,0,0,500,510,495,506,0,13000,0,0\n"
+      "7002,0,0,0,0,0,0,800,820,790,811,0,35000,0,0\n";
+  for (std::size_t cut = 0; cut <= second.size(); ++cut) {
+    scratch.Put("blocks.txt", first + second.substr(0, cut));
+    const std::vector<SimBlock> blocks = ReadSimRecord(scratch + "blocks.txt");
+    ASSERT_EQ(blocks.size(), cut == second.size() ? 2u : 1u) << "cut after " << cut << " bytes";
+    EXPECT_EQ(blocks.back().price.at(7002), cut == second.size() ? 811 : 810) << "cut after " << cut << " bytes";
+  }
+}
+
+// A ring over the end of its slots is read, an empty one passed over; ends outside the slots and a
+// block outside the file are named.
+TEST(TradingDayReaders, AStoredBlockThatCannotBeReadIsNamedAndLeftOut) {
+  ScratchFolder scratch;
+  std::string head(34, '\0'), file(kRealFileHeadBytes, '\0');
+  // An index entry for a block at the data file's present end.
+  const auto addEntry = [&](unsigned code) {
+    const std::size_t offset = file.size();
+    for (const std::size_t word : {std::size_t{code}, std::size_t{0}, offset & 0xFFFF, offset >> 16}) {
+      head += static_cast<char>(word & 0xFF);
+      head += static_cast<char>(word >> 8);
+    }
+  };
+  const std::vector<std::pair<WORD, WORD>> ends = {{800, 1}, {0, 0}, {0, 5}, {5, 0}, {801, 1}, {1, 801}};
+  unsigned code = 7001;
+  for (const auto& [first, last] : ends) {
+    addEntry(code++);
+    RealBlock block{};
+    block.first = first;
+    block.last = last;
+    block.records[kRealRingSize - 1] = {9u << 6 | 59, 500};
+    block.records[0] = {10u << 6, 505};
+    file.append(reinterpret_cast<const char*>(&block), sizeof block);
+  }
+  addEntry(code);  // no block follows
+  scratch.Put("KBREAL.HED", head);
+  scratch.Put("KBREAL.DAT", file);
+
+  std::map<int, std::string> damaged;
+  const std::map<int, std::map<int, long>> store = ReadIntradayStore(scratch.path(), damaged);
+  ASSERT_EQ(store.size(), 1u);
+  ASSERT_EQ(store.count(7001), 1u);
+  EXPECT_EQ(store.at(7001), (std::map<int, long>{{599, 500}, {600, 505}}));
+  std::set<int> named;
+  for (const auto& [issue, why] : damaged) named.insert(issue);
+  EXPECT_EQ(named, (std::set<int>{7003, 7004, 7005, 7006, 7007}));
+}
 
 TEST(TradingDay, BothProgramsFrom0826ToTheEndWithTheCompanionKilledAt1100) {
   if (std::getenv("TESVANE_TEST_ON_X") == nullptr) GTEST_SKIP() << "runs in the pass on X";
@@ -117,8 +189,13 @@
   ASSERT_FALSE(sim.empty());
   const std::string folder = FindFile(day.Root(), "KBREAL.DAT");
   ASSERT_FALSE(folder.empty());
-  const std::map<int, std::map<int, long>> store = ReadIntradayStore(folder);
+  std::map<int, std::string> damaged;
+  const std::map<int, std::map<int, long>> store = ReadIntradayStore(folder, damaged);
   const std::map<int, long>& codes = sim.front().price;
+  ASSERT_FALSE(codes.empty()) << "the simulator's first block holds no issue";
+  for (const auto& [code, why] : damaged) {
+    EXPECT_EQ(codes.count(code), 0u) << "the store's block of " << code << " cannot be read: " << why;
+  }
   std::set<int> minutes;
   for (const auto& [code, records] : store) {
     if (codes.count(code) == 0) continue;
@@ -164,7 +241,7 @@
               missing.c_str());
   EXPECT_TRUE(lost.empty()) << "no block in two session minutes from" << lost;
 
-  // The import's day in every issue's price file is the simulator's day: the last block's open,
+  // The import's day in every issue's price file is the simulator's day: the last whole block's open,
   // high, low, close and volume.
   const std::map<int, PriceRecord>& expected = sim.back().day;
   for (const ShippedIssue& issue : ShippedIssues()) {
